When the source ends inside a record or cannot be read, the conversion stops with ICF_SHORT or ICF_READ. The output stream still writes its buffered bytes after that. If this write fails, for example on a full disk, the recorded failure becomes ICF_WRITE and the real cause is lost. A failed output write must no longer replace ICF_SHORT or ICF_READ, and after either of them the streams should write no more converted bytes, since the source stays as it is. After ICF_LOAD the output must still go out, and a failed write there must still end as ICF_WRITE.

The two streams share one failure field, conv.failure, and three functions set it under three different rules. refill assigns ICF_READ or ICF_SHORT directly. icf_fail_load sets ICF_LOAD only when the field is still ICF_NONE, and its comment says that the first failure stays. icf_flush assigns ICF_WRITE whenever dos_write returns something other than the buffer length, whatever the field holds at that moment. The last rule contradicts the comment in icf_fail_load.

The cause is the guard in icf_flush. It tests only conv.failure != ICF_WRITE, so after ICF_SHORT or ICF_READ the function still calls dos_write for whatever is in the buffer. The comment above the guard justifies this for ICF_LOAD, because finish keeps what was converted so far. That reason does not hold for the two read failures. The program's failure codes define ICF_SHORT, ICF_READ and ICF_WRITE as cases where the source is left untouched, so the converted bytes have no further use.

Take a source that stops inside a record while 300 converted bytes wait in out.buffer. refill gets 0 from dos_read and sets ICF_SHORT. The conversion later calls icf_flush to close the output. Under the present lines the guard passes, dos_write is asked for 300 bytes and returns -1 on a full disk, and conv.failure changes from ICF_SHORT to ICF_WRITE. icf_flush returns false. Whoever reads the field now learns about the disk and not about the truncated source, so the user probably frees some space and tries again, only to meet the real problem.

With the new lines the same input ends differently. output_wanted is false for ICF_SHORT, so dos_write is not called, out.length goes to 0, conv.failure is still ICF_SHORT and icf_flush returns true. If the failure is ICF_LOAD instead, with the same 300 bytes and the same full disk, the result is the one we have today: the write is attempted, it fails, the field becomes ICF_WRITE and the function returns false. That change of cause is needed, because ICF_LOAD lets finish replace the source, and an incomplete output must not do that.

So a plain rule that the first failure always wins would be wrong. If icf_flush set ICF_WRITE only over ICF_NONE, a write error after ICF_LOAD would leave ICF_LOAD in place, and a source could be replaced by a cut-off file. The rule I want has one exception: ICF_LOAD may give way to a failure that keeps the source. Both questions, whether the output is still worth writing and whether the cause may still change, have the same answer: yes for ICF_NONE and ICF_LOAD, no for the other three codes. One predicate can therefore serve the guards and the assignment.

I put that predicate and a small set_failure next to refill in the unnamed namespace, and let all three places that record a failure go through set_failure. For refill this changes no result, because icf_read checks icf_ok before it asks for more bytes, so the field is ICF_NONE at that point. For icf_fail_load the outcome is also the same: ICF_NONE becomes ICF_LOAD, ICF_LOAD stays ICF_LOAD, and the other codes are kept. Only the path through icf_flush behaves differently, but having the rule in one place stops the three functions from drifting apart again.

The return value of icf_flush needs care. It would be tempting to return output_wanted(conv), but that gives false after ICF_SHORT, where the present code returns true when the write succeeds. The caller that closes the output combines this result with dos_commit into a flag named written, and it probably treats false as a write error. Returning false for a read failure could bring the wrong cause back by another route. I keep the test against ICF_WRITE, so false still means that a write has failed.

icf_write has the same guard in its loop and can reach icf_flush when the buffer is full. If only icf_flush changed, a write after ICF_SHORT would go on filling a buffer that is then thrown away. I use the predicate there too, so such bytes are neither buffered nor added to out.sum. A caller could notice that the sum stands still, but the sum describes an output that is not going to be used. Inside the loop the early return after a failed flush remains correct, because from ICF_NONE or ICF_LOAD a failed write always ends in ICF_WRITE.

One alternative is to remember a failed write in a separate field of IcfOutput, so that both causes are known. That changes a shared structure for no gain here, since nothing needs the second cause once the source has to stay. Another is to have the closing code skip the flush after a read failure, but then every caller must know the rule, and the full-buffer path in icf_write would still be open.

One point outside these functions still has to be checked. The closing code runs dos_commit after a successful icf_flush, and if that sync fails it may record ICF_WRITE by itself. This work covers the failures that the streams record, not that later step.

The tests can use the write hook in the table that dos_ops returns. With conv.failure at ICF_SHORT, and again at ICF_READ, some buffered bytes and a write hook that fails, icf_flush should return true, keep the code, leave out.length at 0 and never call the hook. With ICF_NONE and with ICF_LOAD the same setup should return false and end at ICF_WRITE. A further case with ICF_LOAD and a working write should find the buffered bytes in the file, and an icf_write after ICF_SHORT should leave both out.length and out.sum unchanged.

@@ -1,5 +1,7 @@
 // The two byte streams of a conversion: buffered reading of the source and
-// writing of the output, each keeping its 16-bit check sum.
+// writing of the output, each keeping its 16-bit check sum.  Both record
+// their failures in the conversion by one rule (set_failure), so that a
+// trouble with the output never hides why the source could not be read.
 #include "convicf_internal.h"
 #include "ptoz.h"
 
@@ -11,6 +13,23 @@
 
 namespace {
 
+// Whether the converted file may still take the place of the source. After ICF_SHORT, ICF_READ and
+// ICF_WRITE the source stays untouched, so more output would serve nothing.
+bool output_wanted(const IcfConversion& conv) {
+    switch (conv.failure) {
+    case ICF_NONE:
+    case ICF_LOAD: return true;
+    default: return false;
+    }
+}
+
+// Records why the conversion stops. The first cause stays, with one exception: ICF_LOAD gives way
+// to a failure that keeps the source, because after ICF_LOAD finish would replace the source by an
+// output that is not whole.
+void set_failure(IcfConversion& conv, IcfFailure failure) {
+    if (output_wanted(conv)) conv.failure = failure;
+}
+
 // Refills the input buffer: false at the end of the file or on an error.
 bool refill(IcfConversion& conv) {
     IcfInput& in = conv.in;
@@ -18,7 +37,7 @@
     if (got <= 0) {
         // icf_read refills only while it still needs bytes, so a read of 0 bytes means the source
         // stopped too early, while a negative result is a read error.
-        conv.failure = got < 0 ? ICF_READ : ICF_SHORT;
+        set_failure(conv, got < 0 ? ICF_READ : ICF_SHORT);
         return false;
     }
     in.position = 0;
@@ -36,9 +55,9 @@
 
 void icf_fail_load(IcfConversion& conv, bool printNow) {
     if (printNow || conv.report) print_message(TE_ERROR_IN_LOAD);
-    // The first failure stays. Turning ICF_SHORT, ICF_READ or ICF_WRITE into ICF_LOAD would make
+    // An earlier failure stays. Turning ICF_SHORT, ICF_READ or ICF_WRITE into ICF_LOAD would make
     // finish replace a source that must stay untouched.
-    if (conv.failure == ICF_NONE) conv.failure = ICF_LOAD;
+    set_failure(conv, ICF_LOAD);
 }
 
 bool icf_read(IcfConversion& conv, uint8_t* data, size_t count) {
@@ -75,19 +94,23 @@
 
 bool icf_flush(IcfConversion& conv) {
     IcfOutput& out = conv.out;
-    // Only ICF_WRITE stops the output. After ICF_LOAD the buffer must still go out, because finish
-    // keeps what was converted so far.
-    if (out.length > 0 && conv.failure != ICF_WRITE) {
+    // After ICF_LOAD the buffer must still go out, because finish keeps what was converted so far.
+    // After ICF_SHORT and ICF_READ it is dropped unwritten: the source stays, and a write that
+    // failed here would only put ICF_WRITE in the place of the real cause.
+    if (out.length > 0 && output_wanted(conv)) {
         long put = dos_write(out.handle, out.buffer, out.length);
-        if (put != static_cast<long>(out.length)) conv.failure = ICF_WRITE;
+        if (put != static_cast<long>(out.length)) set_failure(conv, ICF_WRITE);
     }
     out.length = 0;
+    // False means a failed write and nothing else. A buffer dropped after a read failure gives
+    // true, so that the caller does not take it for a write error.
     return conv.failure != ICF_WRITE;
 }
 
 void icf_write(IcfConversion& conv, const uint8_t* data, size_t count) {
     IcfOutput& out = conv.out;
-    while (count > 0 && conv.failure != ICF_WRITE) {
+    // Bytes that come when the output is no longer wanted are neither buffered nor summed.
+    while (count > 0 && output_wanted(conv)) {
         // A full buffer waits for the next byte before it is written, so the last block reaches
         // the file only through the icf_flush in close_output.
         if (out.length == sizeof out.buffer && !icf_flush(conv)) return;
